When a table of texts gives a key twice, NoKeyStandsTwice fails with only two counts and the language. Whoever has to mend the table must then search the whole file for the doubled key. The failure should also name the keys that are written more than once, and a small test should pin down how they are found. What passes or fails today should stay the same.

NoKeyStandsTwice counts the lines of a table that begin with a quote and compares that count with the size of the parsed table. A Dictionary holds each key once, so a doubled key makes the count larger than the size. That detects the mistake, but the loop only increments `entries` and never reads the key it has just found. The failure therefore carries two numbers and `language`, and the one fact needed to fix the table is lost.

The parsed table cannot supply the name, because the doubling is already gone there. The key has to come from the raw content, at the positions the loop already visits. So I move that search into `writtenKeysIn`, which returns the key of each such line, and the size of its result replaces the old counter. A second helper, `repeatedIn`, reduces those keys to the ones that occur more than once. A separate scan just for the message would be the smaller change, but then two copies of the same search could drift apart.

Take a content with the lines `"On" = "1";`, `"Say \"On\"" = "2";` and `"On" = "3";`. Today `entries` is 3 and the parsed table should have 2 keys, so the failure reports 3 against 2 and the language. With the new lines the comparison is still 3 against 2, but the message also prints the set holding `On`. A content with only the first two lines gives 2 against 2 and passes both before and after.

The key needs some care at its end. It may contain an escaped quote, so a backslash has to take the next character with it; otherwise the second key above would be cut to `Say \`. A line whose key is never closed must not read past the end: the loop stops at the size of the content, and `substr` clamps the length even if a final backslash steps one beyond it. Keys are compared as written, so one key spelled once with an escape and once without is not recognised as repeated. The count still exceeds the size in that case and the test still fails, only with an empty set in the message. Decoding escapes here would mean repeating part of the parser's work, which I don't think a failure message justifies.

For that reason I keep the repeated keys in the message and leave the count as the only condition, so the outcome for each table stays what it is today. Since the message appears only on failure, passing tables would never exercise `repeatedIn`, the second of the helpers. They need a test of their own with a small literal content: a key given twice, a key with escaped quotes, and a comment line containing a quoted word that must not count because the line does not begin with a quote. It should check the keys in their written order as well as the repeated set.

@@ -103,19 +103,43 @@
   }
 }
 
+// The key of each line that begins with a quote, as it is written there, escapes and all.
+std::vector<std::string> writtenKeysIn(const std::string& content) {
+  // The added "\n" lets the first line count too.
+  const std::string lines = "\n" + content;
+  std::vector<std::string> keys;
+  for (std::size_t at = lines.find("\n\""); at != std::string::npos;
+       at = lines.find("\n\"", at + 1)) {
+    const std::size_t start = at + 2;
+    std::size_t end = start;
+    // A backslash takes the next character with it, so an escaped quote does not end the key.
+    while (end < lines.size() && lines[end] != '"') {
+      end += lines[end] == '\\' ? 2 : 1;
+    }
+    keys.push_back(lines.substr(start, end - start));
+  }
+  return keys;
+}
+
+std::set<std::string> repeatedIn(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& key : keys) {
+    if (!seen.insert(key).second) {
+      repeated.insert(key);
+    }
+  }
+  return repeated;
+}
+
 // A table may give a key twice, and the last text stays: nobody would see the first.
 TEST_P(Texts, NoKeyStandsTwice) {
   for (const std::string_view language : test::kLanguages) {
-    // Entries are counted as lines that begin with a quote, and the added "\n" lets the first line
-    // count too. A key given twice appears once in the parsed table, so the count then exceeds its
-    // size.
-    const std::string content = "\n" + test::contentOf(test::fileOf(GetParam(), language));
-    std::size_t entries = 0;
-    for (std::size_t at = content.find("\n\""); at != std::string::npos;
-         at = content.find("\n\"", at + 1)) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, test::textsOf(GetParam(), language).size()) << language;
+    // A key given twice appears once in the parsed table, so the count of the written keys then
+    // exceeds its size.
+    const auto keys = writtenKeysIn(test::contentOf(test::fileOf(GetParam(), language)));
+    EXPECT_EQ(keys.size(), test::textsOf(GetParam(), language).size())
+        << language << ", written more than once: " << ::testing::PrintToString(repeatedIn(keys));
   }
 }
 
@@ -168,5 +192,13 @@
   EXPECT_EQ(placesIn("nothing"), std::vector<std::string>());
 }
 
+TEST(TextKeys, WrittenTwiceAreNamed) {
+  // The comment does not begin with a quote, and the key with escaped quotes is another than "On".
+  const auto keys = writtenKeysIn(
+      "\"On\" = \"1\";\n/* \"Off\" */\n\"Say \\\"On\\\"\" = \"2\";\n\"On\" = \"3\";\n");
+  EXPECT_EQ(keys, (std::vector<std::string>{"On", "Say \\\"On\\\"", "On"}));
+  EXPECT_EQ(repeatedIn(keys), std::set<std::string>{"On"});
+}
+
 }  // namespace
 }  // namespace zephyl
